CompileLevel gets levels wrong when pieces that stand once on a board are listed in an unexpected order or number. A level whose BULB follows its NODE records is refused with the claim that no node stands on the bulb's cell, although one does. A second BULB on another cell, a third CHARGE, or a BUTTON_CAGE with a different button or colour silently replaces what was read before, and a missing CHARGE leaves a start that the file never gave. The bulb should be accepted before or after its node. The other cases should be refused with an error saying what is wrong, because the solver would otherwise judge a different board.

The model has exactly one place for each of these pieces: one bulb cell, a red start and a blue start, one button cell and one caged colour. ModelBuilder fills them as the records arrive, in file order. Each handler assumes that the file lists the right number of records in a convenient order. When that is not so, the outcome depends on which record came last, or on a default value, and in most of these cases no error is set.

The bulb is the clearest case. Build for NodeRecord sets bulbNode only if m_bulb is already true and the node's cell equals bulbCell. Suppose a file lists nodes at (2,2), (2,3) and (2,4) and then a bulb at (2,3). None of the three nodes meets the condition, because m_bulb is still false, so bulbNode stays -1. Finish then refuses the level with "no node stands on the bulb's cell, so the level cannot be won", which is untrue for this board.

Nothing about that node has to be decided while reading. Each node's index is stored in nodeAt under its cell, so once the last record is in, the bulb's node is a single lookup. With the same file, the lookup in Finish finds index 1 at (2,3) and bulbNode becomes 1. If the bulb comes first, the result is the same index that the comparison gives today, because two nodes on one cell are refused before the second is stored.

I considered keeping the comparison in the node handler and adding a mirrored one to the bulb handler. That would cover both orders, but it leaves two places that must agree about one fact. A single lookup after reading does not depend on order at all. It still has to check m_bulb, because bulbCell has a default value, and without a bulb the lookup could pick up a node that happens to stand on that default cell.

A second bulb is worse than a wrong message, since it can leave the model contradicting itself. Take a bulb at (2,3), its node, and then another bulb at (4,4). The present code moves bulbCell to (4,4), but bulbNode still names the node at (2,3), so Finish is satisfied. Late lookup alone would make the two fields agree on the last bulb, yet the first would still vanish silently. A level with bulbs on two cells is not something that one bulbCell can represent, so I refuse it. A repeated record for the same cell changes nothing and stays accepted.

The charges have a gap at both ends. The handler uses the first record as the red start and any later one as the blue start, so a third CHARGE replaces the blue start without a word. A single CHARGE leaves blueStart at its default of 0, and cell 0 is row 1, column 1. The solver would then be working with a blue charge that the file never placed. With the new checks, the third record is refused as it is read, and a count below two is refused in Finish, which is the first point where the number is final.

I leave the rule that order tells the charges apart as it is. ChargeRecord does carry a colour, and using it might look like a natural extension. However, that would change which start a two-charge file gives to red and which to blue, and I would first have to check how the game itself assigns them. The problem here is the number of charges, and the count settles it without touching the meaning of a file that has two.

For the cage, each BUTTON_CAGE record overwrites buttonCell and cagedColor, while its cage cell is added to the cageCells mask. Two records with buttons at (1,1) and (5,5) and colours 1 and 2 therefore end up with the button at (5,5), the caged colour 2, and both cage cells in the mask. That describes a board which neither record asked for. The new check compares button and stored colour with the earlier record and refuses the level when either differs.

Refusing every second BUTTON_CAGE would be simpler but too strict. A record that repeats the button and colour and names another cage cell fits the model today, since the mask collects cells, and it should keep working. For the same reason I compare the colour after it has been reduced to 1 or 2, which is the form the model stores. Two raw values that both mean 2 to the model do not count as a conflict.

The order of the checks in Finish matters for the messages. An earlier error must still be returned untouched, because the lookup may fail simply since reading stopped before the node. The missing bulb node is tested before the number of charges, so a board that has no node on its bulb's cell keeps its present text even if it also lacks a charge. The messages raised while reading include the line, as the message about two nodes on one cell already does, since that is what an author of a level file needs in order to find the record.

The callers I know of, such as the bench, the editor's board check and the level tools, take their models from CompileLevel, and refusal through the result's error is already part of its contract. The parser may well reject some of these files before they get this far. In that case the new checks are never reached and do no harm. They still matter because the model's single fields are what makes these boards impossible to represent, so the builder is the right place to guard them.

Tests should compile one sound board twice, with BULB before and after the nodes, and expect an empty error and the same bulbNode. Further cases should cover a second bulb on another cell, one and three charges, and two button cages that differ in button or in colour. Each should expect an error, or the parser's own if it comes first. Two cages with the same button and colour should still compile with both cells in cageCells, provided that the parser lets such a file through.

@@ -6,6 +6,9 @@
  * result's error, and a level refused while its records are read has no tables. PathCatch and
  * RestAt serve both the tables and outside callers, so the two agree. HintModeModel reruns the
  * table step on a copy without insulators and lone charges.
+ *
+ * The model has room for one bulb, two charges and one button with its cage. A level that gives
+ * other numbers of them is refused, so that no record silently replaces an earlier one.
  */
 #include "solver/LevelModel.h"
 
@@ -103,11 +106,18 @@
     return m_result.error.empty();
   }
   void Build(const GridRecord&) override {}
-  // Only the order of the records tells the charges apart: the first sets the red start, a later
-  // one the blue start.
-  void Build(const ChargeRecord& r) override { (m_charges++ == 0 ? m.redStart : m.blueStart) = CellOf(r.row, r.col); }
+  // Only the order of the records tells the charges apart: the first sets the red start, the
+  // second the blue start. A third would replace the blue start, so it is refused; a missing one
+  // shows only after the last record, in Finish.
+  void Build(const ChargeRecord& r) override {
+    if (m_charges == kCharges) return Fail("a third charge" + OnLine());
+    (m_charges++ == 0 ? m.redStart : m.blueStart) = CellOf(r.row, r.col);
+  }
+  // The same cell given again changes nothing; a bulb on another cell has no place in the model.
   void Build(const BulbRecord& r) override {
-    m.bulbCell = CellOf(r.row, r.col);
+    const uint8_t cell = CellOf(r.row, r.col);
+    if (m_bulb && cell != m.bulbCell) return Fail("a second bulb on another cell" + OnLine());
+    m.bulbCell = cell;
     m_bulb = true;
   }
   void Build(const NodeRecord& r) override {
@@ -119,9 +129,7 @@
     // This test relies on CompileLevel having filled nodeAt with kNoCell beforehand.
     if (m.nodeAt[n.cell] != kNoCell) return Fail("two nodes share the cell of line " + std::to_string(m_line));
     m.nodeAt[n.cell] = static_cast<uint8_t>(m.nodes.size());
-    // The node is compared with a bulb that has already been read, so the bulb's record must come
-    // before its node; otherwise bulbNode stays -1 and Finish refuses the level.
-    if (m_bulb && n.cell == m.bulbCell && m.bulbNode < 0) m.bulbNode = static_cast<int>(m.nodes.size());
+    // Finish finds the bulb's node through nodeAt, so the bulb may be read before or after it.
     m.nodes.push_back(n);
   }
   void Build(const EmptyNodeRecord&) override {}  // off the string: it never holds a charge
@@ -142,10 +150,16 @@
     m.stars.push_back({CellOf(r.row, r.col), static_cast<uint8_t>(r.color)});
   }
   void Build(const ButtonCageRecord& r) override {
+    const uint8_t button = CellOf(r.buttonRow, r.buttonCol);
+    const uint8_t color = static_cast<uint8_t>(r.chargeColor == 1 ? 1 : 2);
+    // A further record may add a cell to the cage, but the model knows one button and one caged
+    // colour, so a record that disagrees on either is refused.
+    if (m.hasCage && button != m.buttonCell) return Fail("a second cage button on another cell" + OnLine());
+    if (m.hasCage && color != m.cagedColor) return Fail("a cage for the other charge as well" + OnLine());
     m.hasCage = true;
-    m.buttonCell = CellOf(r.buttonRow, r.buttonCol);
+    m.buttonCell = button;
+    m.cagedColor = color;
     if (m.OnBoard(r.cageRow, r.cageCol)) m.cageCells |= 1ull << CellIndex(r.cageRow, r.cageCol);
-    m.cagedColor = static_cast<uint8_t>(r.chargeColor == 1 ? 1 : 2);
   }
   void Build(const CageOnlyRecord& r) override { m.cageCells |= 1ull << CellOf(r.row, r.col); }
   // Passing the strength twice makes both reaches equal, and that equality is how RestAt and
@@ -202,18 +216,28 @@
   void Build(const SemiconductorBodyRecord&) override {}                             // art only
   void BuildBatteries(const std::vector<int>&, const std::vector<int>&) override {}  // BuildSlots reads them
 
-  /// After the last record: a board without a node on the bulb cannot be won.
+  /// After the last record: finds the bulb's node and refuses a board that lacks it (it cannot be
+  /// won) or that lacks a charge.
   bool Finish() {
-    // An earlier error has to survive: the bulb's node may be absent merely because reading
-    // stopped, and Fail would overwrite the real cause.
+    // An earlier error has to survive: the bulb's node or a charge may be absent merely because
+    // reading stopped, and Fail would overwrite the real cause.
     if (!m_result.error.empty()) return false;
-    if (m.bulbNode < 0) Fail("no node stands on the bulb's cell, so the level cannot be won");
+    // Without a bulb record bulbCell is only a default, and a node standing there means nothing.
+    if (m_bulb && m.nodeAt[m.bulbCell] != kNoCell) m.bulbNode = m.nodeAt[m.bulbCell];
+    if (m.bulbNode < 0) {
+      Fail("no node stands on the bulb's cell, so the level cannot be won");
+    } else if (m_charges < kCharges) {
+      // The start of a missing charge would stay at cell 0, where the file puts nothing.
+      Fail("the level needs " + std::to_string(kCharges) + " charges and has " + std::to_string(m_charges));
+    }
     return m_result.error.empty();
   }
 
  private:
   static uint8_t CellOf(int row, int col) { return static_cast<uint8_t>(CellIndex(row, col)); }
   void Fail(const std::string& what) { lk::solver::Fail(m_result, what); }
+  /// The end of a message about the record being read.
+  std::string OnLine() const { return " (line " + std::to_string(m_line) + ")"; }
   void Block(int row, int col) {
     // Cells off the board are dropped, because their index would land on another cell: with six
     // columns, (2,7) has index 12, which is (3,1).
@@ -245,8 +269,9 @@
   CompileResult& m_result;
   LevelModel& m;
   int m_line = 0;
-  int m_charges = 0;
-  bool m_bulb = false;
+  static constexpr int kCharges = 2;  ///< the red and the blue one
+  int m_charges = 0;                  ///< charge records read so far
+  bool m_bulb = false;                ///< a bulb record has been read, so bulbCell is valid
   std::array<bool, kMaxCells> m_conductorSet{}, m_semiconductorSet{};
 };
 
